The bar and seek-bar code spells out the four fill directions again in almost every function. Filling a bar, clicking on it, placing a knob and dragging one each carry their own case list or their own test for reversed directions. The same rule is therefore written in several forms, and a slip in one of them would make a knob and its pointer disagree for a single direction. Please state once which axis a direction uses and which edge holds Min, and have these functions rely on that. Results must stay exactly as they are, including rounding.

The functions here answer one question in different forms: given a direction, where does a value sit between two edges? The four values of `TZSDirection` differ in only two facts. One is the axis, horizontal or vertical. The other is which edge holds `Min`: the left or top edge for `sdLeftToRight` and `sdUpToDown`, and the right or bottom edge for `sdRightToLeft` and `sdDownToUp`.

The axis already has a name, `IsVertical`. The second fact has none at file level. `OffsetFor` computes a local `reversed` flag for it, while `BarFullArea`, `SetBarPositionAt`, `KnobAtOffset` and `KnobAt` each hold a four-way `switch` in which the reversal appears as `w - ...`, as an empty share, as `travel - offset` or as `against`. A reader has to work out that these are the same idea.

This matters because the functions have to agree with each other. A seek-bar drag turns a pointer into an offset through `OffsetFor` and the offset back into a place through `KnobAtOffset`. If one of them treated `sdDownToUp` differently, the knob would run away from the pointer in that direction only, and a test on a left-to-right bar would not notice. I see no such error today, so this is a restructuring and not a bug fix.

I want a few small helpers in the unnamed namespace. `IsReversed` states which directions have `Min` at the far edge. `Along` picks the coordinate of a `QPoint` or the extent of a `QSize` on the bar's axis. `Mirrored` converts between a distance from the `Min` end and a distance from the left or top edge. `Shifted` moves a point along the axis. `Mirrored` serves both ways, because subtracting from the extent twice gives back the start value.

One alternative is a small struct that holds the axis and the reversal and is built once per call. It would work, but every function would first have to construct it, and the seek-bar geometry already stores `Align`. Another is to transform every rectangle into a canonical left-to-right frame and back. That hides the arithmetic behind a transposition and makes the rounding harder to follow. Free functions that take the direction fit best beside `RoundHalfEven` and `Span`.

The main trap is rounding in `BarFullArea`. For a forward bar the present code truncates the filled share, and for a reversed bar it truncates the empty share and fills the rest. Take width 10, range 0..3 and `Position` 1. Left to right, 10 * 1 / 3 gives a fill of 3 pixels. Right to left, the empty share is 10 * 2 / 3 = 6, so the fill starts at x 6 and is 4 pixels wide.

If I computed the filled length once and mirrored it, the reversed bar would become 3 pixels wide and start at 7. That is a visible change, so I must not do it. The new code therefore chooses the part to scale first, `Max - Position` when reversed and `Position - Min` otherwise. It then uses the scaled share either as the start or as the length. The example still gives 3 pixels from x 0 and 4 pixels from x 6, and the clamp that keeps an outside `Position` within the bar applies as before.

`KnobAt` has the same kind of trap with different arithmetic. It rounds `share * travel` and `(1.0 - share) * travel` separately, ties to even. With travel 5 and share 0.5 both products are 2.5, so both round to 2, and a reversed knob sits 2 pixels from the left or top edge. It looks tempting to write `KnobAt` as a call to `KnobAtOffset` with the rounded offset, but offset 2 mirrored over travel 5 gives 3. I keep the separate rounding by mirroring the share before it is rounded, and I say in the comment why the shortcut is wrong.

`SetBarPositionAt` is simpler, because it already clamps the point first and mirrors it afterwards. With width 100 and x 30, right to left, the distance from the `Min` end is 70, and range 0..10 gets `Position` 7. Under the new lines `Along` picks 30, the clamp leaves it alone, `Mirrored` returns 70, and the integer division is the same. The early `return false` for a bar of zero extent or an empty range stays in front of all this.

`OffsetFor` keeps its treatment of negative travel, which counts as 0 so that the clamp bounds stay ordered. For a right-to-left bar with `Background.left()` 20, travel 100, pointer x 60 and grab 10, the knob edge is 50. That is 30 from the start, so the offset is 70. `Along` and `Mirrored` produce the same steps. `KnobAtOffset` with offset 70 then mirrors back to 30 and puts the knob at x 50, right where the pointer holds it.

`Travel` and `GrabOffset` each choose between width and height by hand. They become plain expressions on `Along`. `Travel` may still be negative when the knob is larger than the background. I leave that alone, since `KnobAtOffset` and `KnobAt` use the raw value now and should go on doing so.

The switches are followed by fallback returns, an empty `QRect` or `Background.topLeft()`, and those disappear. `TZSDirection` has exactly four enumerators, and each switch handles them all, so no named direction reaches the fallbacks. What I do give up is the compiler's warning about an unhandled enumerator should a fifth direction ever appear. `IsVertical` already compares values without a switch, and a new direction would then need a decision in two small predicates instead of in each function, which I find a fair exchange.

No signature changes, so the bar widget that calls `BarFullArea`, `SetBarPositionAt` and `KnobAt` needs nothing. The comment at the top of the source gains a short paragraph about the two facts that separate the directions, because that is now the idea to know before reading the rest. The helper comments say from which edge a distance is measured, which is where mistakes in this kind of code usually start.

The existing tests should hold without any adjustment, and they already cover some vertical and reversed cases. A test that pins this down further should use uneven numbers in both orientations: the 10-pixel bar with range 0..3, and a knob with travel 5 at half of its range. Those are the inputs where a careless mirroring shows up as a one-pixel shift. A round trip from `KnobAtOffset` through `OffsetFor` with grab 0, for each direction, would also confirm that the two remain inverses of each other.

@@ -4,6 +4,9 @@
  * playlist track. All functions are pure except SharedDragState, whose one static state the drag
  * code keeps between mouse-down and mouse-up. A seek-bar drag goes from pointer to offset
  * (OffsetFor), from offset to value, and from value or offset back to a knob place.
+ *
+ * The four directions differ in two facts only: the axis (IsVertical) and the edge that holds Min
+ * (IsReversed). The helpers below turn both into plain distances along the bar.
  */
 #include "skin/controls/barmath.h"
 
@@ -21,6 +24,33 @@
   return range.Max - range.Min;
 }
 
+// True when the value grows against the coordinate, so Min lies at the right or bottom edge.
+bool IsReversed(TZSDirection align) {
+  return align == sdRightToLeft || align == sdDownToUp;
+}
+
+// The coordinate of a point on the bar's axis.
+int Along(TZSDirection align, QPoint point) {
+  return IsVertical(align) ? point.y() : point.x();
+}
+
+// The extent of a size on the bar's axis.
+int Along(TZSDirection align, QSize size) {
+  return IsVertical(align) ? size.height() : size.width();
+}
+
+// Turns a distance from the left or top edge into one from the Min end. The same step leads back,
+// so it serves both ways.
+int Mirrored(TZSDirection align, int distance, int extent) {
+  return IsReversed(align) ? extent - distance : distance;
+}
+
+// Moves a point right or down by a distance on the bar's axis.
+QPoint Shifted(TZSDirection align, QPoint origin, int distance) {
+  return IsVertical(align) ? QPoint(origin.x(), origin.y() + distance)
+                           : QPoint(origin.x() + distance, origin.y());
+}
+
 }  // namespace
 
 bool IsVertical(TZSDirection align) {
@@ -31,58 +61,30 @@
   if (range.Max <= 0 || Span(range) == 0) {
     return {};
   }
-  const qint64 w = size.width();
-  const qint64 h = size.height();
-  const qint64 filled = range.Position - range.Min;
-  const qint64 empty = range.Max - range.Position;
+  const bool reversed = IsReversed(align);
+  const int extent = Along(align, size);
+  // The part next to the left or top edge: the filled one, or the empty one when reversed.
+  const qint64 part = reversed ? range.Max - range.Position : range.Position - range.Min;
   // Scales by part over span in integers, then clamps so a Position outside the range cannot spill
   // past the bar. Width 200, range 0..100 and Position 25 fill 50 pixels.
-  auto share = [&](qint64 extent, qint64 part) {
-    return int(std::clamp<qint64>(extent * part / Span(range), 0, extent));
-  };
-  switch (align) {
-    case sdLeftToRight:
-      return QRect(0, 0, share(w, filled), int(h));
-    case sdRightToLeft: {
-      // Reversed directions leave the empty share at the start edge and fill the rest.
-      const int left = share(w, empty);
-      return QRect(left, 0, int(w) - left, int(h));
-    }
-    case sdDownToUp: {
-      const int top = share(h, empty);
-      return QRect(0, top, int(w), int(h) - top);
-    }
-    case sdUpToDown:
-      return QRect(0, 0, int(w), share(h, filled));
-  }
-  return {};
+  const int share = int(std::clamp<qint64>(extent * part / Span(range), 0, extent));
+  // Reversed directions leave the empty share at the start edge and fill the rest. The empty share
+  // is the one rounded down, so width 10, range 0..3 and Position 1 fill 4 pixels, not 3.
+  const int start = reversed ? share : 0;
+  const int length = reversed ? extent - share : share;
+  return IsVertical(align) ? QRect(0, start, size.width(), length)
+                           : QRect(start, 0, length, size.height());
 }
 
 bool SetBarPositionAt(QSize size, TZRange& range, TZSDirection align, QPoint point) {
-  const int w = size.width();
-  const int h = size.height();
-  const qint64 extent = IsVertical(align) ? h : w;
+  const int extent = Along(align, size);
   if (extent <= 0 || Span(range) == 0) {
     return false;
   }
-  qint64 d = 0;
-  switch (align) {
-    case sdLeftToRight:
-      d = std::clamp(point.x(), 0, w);
-      break;
-    case sdRightToLeft:
-      // When reversed, the clamped point is measured from the far edge. Width 100 and x 30
-      // right-to-left give d 70, so range 0..10 gets Position 7.
-      d = w - std::clamp(point.x(), 0, w);
-      break;
-    case sdDownToUp:
-      d = h - std::clamp(point.y(), 0, h);
-      break;
-    case sdUpToDown:
-      d = std::clamp(point.y(), 0, h);
-      break;
-  }
-  range.Position = range.Min + d * Span(range) / extent;
+  // When reversed, the clamped point is measured from the far edge. Width 100 and x 30
+  // right-to-left give distance 70, so range 0..10 gets Position 7.
+  const qint64 distance = Mirrored(align, std::clamp(Along(align, point), 0, extent), extent);
+  range.Position = range.Min + distance * Span(range) / extent;
   return true;
 }
 
@@ -99,27 +101,15 @@
 }
 
 int TZSeekbarGeometry::Travel() const {
-  return IsVertical(Align) ? Background.height() - Knob.height()
-                           : Background.width() - Knob.width();
+  return Along(Align, Background.size()) - Along(Align, Knob);
 }
 
 int TZSeekbarGeometry::GrabOffset() const {
-  return IsVertical(Align) ? Knob.height() / 2 : Knob.width() / 2;
+  return Along(Align, Knob) / 2;
 }
 
 QPoint TZSeekbarGeometry::KnobAtOffset(int offset) const {
-  const int travel = Travel();
-  switch (Align) {
-    case sdUpToDown:
-      return {Background.left(), Background.top() + offset};
-    case sdDownToUp:
-      return {Background.left(), Background.top() + travel - offset};
-    case sdLeftToRight:
-      return {Background.left() + offset, Background.top()};
-    case sdRightToLeft:
-      return {Background.left() + travel - offset, Background.top()};
-  }
-  return Background.topLeft();
+  return Shifted(Align, Background.topLeft(), Mirrored(Align, offset, Travel()));
 }
 
 QPoint TZSeekbarGeometry::KnobAt(const TZRange& range) const {
@@ -127,33 +117,19 @@
     return Background.topLeft();
   }
   const double share = double(range.Position - range.Min) / double(Span(range));
-  const int travel = Travel();
-  // Each distance is rounded on its own, so travel 5 at share 0.5 gives along 2 and against 2.
-  const int along = int(RoundHalfEven(share * travel));
-  const int against = int(RoundHalfEven((1.0 - share) * travel));
-  switch (Align) {
-    case sdUpToDown:
-      return {Background.left(), Background.top() + along};
-    case sdDownToUp:
-      return {Background.left(), Background.top() + against};
-    case sdLeftToRight:
-      return {Background.left() + along, Background.top()};
-    case sdRightToLeft:
-      return {Background.left() + against, Background.top()};
-  }
-  return Background.topLeft();
+  // The share is mirrored before rounding, so travel 5 at share 0.5 puts the knob 2 pixels from the
+  // left or top edge in every direction. KnobAtOffset(2) would give 3 when reversed.
+  const double edgeShare = IsReversed(Align) ? 1.0 - share : share;
+  return Shifted(Align, Background.topLeft(), int(RoundHalfEven(edgeShare * Travel())));
 }
 
 int TZSeekbarGeometry::OffsetFor(QPoint pointer, int grab) const {
   const int travel = std::max(Travel(), 0);
-  const bool vertical = IsVertical(Align);
-  const int start = vertical ? Background.top() : Background.left();
+  const int start = Along(Align, Background.topLeft());
   // Negative travel counts as 0, so the clamp bounds stay ordered.
-  const int edge = std::clamp((vertical ? pointer.y() : pointer.x()) - grab, start, start + travel);
-  const int fromStart = edge - start;
+  const int edge = std::clamp(Along(Align, pointer) - grab, start, start + travel);
   // Offsets count from the end where the value is Min, which is the bottom or right when reversed.
-  const bool reversed = Align == sdDownToUp || Align == sdRightToLeft;
-  return reversed ? travel - fromStart : fromStart;
+  return Mirrored(Align, edge - start, travel);
 }
 
 TZDragState& SharedDragState() {
